The bridge tests leave several awkward inputs unchecked. They do not cover:
- an album name made up of unusable characters, or one longer than 64 characters
- a mail attachment that exists but holds no bytes
- an attachment file name with spaces, extra dots or symbols, or with no extension
- a data folder given with two trailing slashes, or as the root folder

The desktop bridge already has an answer for each of these, and a later change could break one unnoticed. Please pin down those answers in the bridge tests, keep the existing checks as they are, and leave the bridge's behaviour alone.

The desktop bridge makes its own file names, so a picture or message can end up under a different name than the game asked for. It reduces album names and attachment names to letters, digits, underscore and hyphen, uses a fallback when nothing is left, and cuts a long name at 64 characters. It also refuses an attachment with no content and strips trailing slashes from the data folder. These are deliberate branches for odd input, and I want each one to have a test that fails when it changes.

Today the mail failure test ends with a single "mail" trace line whose file is empty, and the one attachment it tries is missing.png, which does not exist. An attachment that opens normally but contains zero bytes takes a different route: the read succeeds, and only a separate emptiness check refuses it. If that check were dropped, missing.png would still be refused and the test would still pass, while the player would get a message with an empty picture. The storage path test has a similar limit, because its only check compares getStoragePath() with data for the one folder that the fixture sets up.

For the album I save three times with a null callback. The names "..." and "★ ♥" contain no character that may stay, so both must go to the folder Album, as Album_0001.png and Album_0002.png. Using two such names also shows that they share one numbering instead of overwriting each other. The third name is 70 letters "a", and I expect a folder of 64 letters "a" holding a file with the same 64 letters as its prefix. Comparing the whole sorted file list also catches a stray file. The uppercase "A" sorts before the lowercase "a", so the order in the expected list is fixed.

I go through KVRInternalLibManager for the album and the mail, as the game does, instead of calling sanitizeName directly. A direct call would be shorter, but it would not show that the cleaned name is used for both the folder and the file. I leave out the empty album name, because the manager might treat it specially before the bridge sees it, and that would have to be checked first.

The zero-byte attachment belongs in the existing failure test, because the wanted outcome is the same. After missing.png the log has one "cannot be read; no message written" line and the trace has one mail line. After empty.png both counts must be 2, the second trace line must also carry an empty file name, and the outbox must hold no files. The existing checks run before the second call, so their expected values stay as they are.

The attachment name gets its own test with three files, each containing just "x". "my pic.v2.PNG" must be attached as "mypicv2.PNG": the space and the inner dot go, while the dot before the extension stays. "★.png" has no usable stem and becomes "picture.png". "plain" has no extension and must not gain one. The content does not have to be a real picture, since only the name matters here. I look for the quoted filename followed by CR LF in the raw message, so the test needs neither python3 nor a mail parser. Each round takes the message name from the latest mail trace line and asserts that it is not empty before opening the file.

For the storage path I build two short-lived bridges from their own Options. The fixture's install() takes only the two failure switches, and widening it for a single test would burden its other callers. With dataDir set to data plus "//" the result must be data, and with "/" it must stay "/". The second case matters because a loop that strips every slash would return an empty path there. These bridges are never registered, so the one from the fixture remains the current HostBridge.

No production code has to change, because the bridge already gives these answers. The new files all go under the temporary data folder, which the fixture probably clears together with its root.

@@ -154,6 +154,20 @@
     EXPECT_EQ(lines[0]["h"], 5);
     EXPECT_EQ(lines[0]["ok"], true);
     EXPECT_EQ(lines[2]["file"], "Glimmerholt_0002.png");
+}
+
+TEST_F(BridgeTest, AlbumNamesUnfitForAFolderStillGetOne) {
+    eng::Image* img = pattern(2, 2);
+    // No character of the first two names may stand in a folder name, so both pictures go to the
+    // fallback album and are numbered there one after the other.
+    KVRInternalLibManager::saveToAlbum(img, nullptr, "...");
+    KVRInternalLibManager::saveToAlbum(img, nullptr, "★ ♥");
+    // A long name is cut to 64 characters, in the folder and in the file prefix alike.
+    KVRInternalLibManager::saveToAlbum(img, nullptr, std::string(70, 'a'));
+    img->release();
+    const std::string cut(64, 'a');
+    EXPECT_EQ(filesIn(data), (std::vector<std::string>{"album/Album/Album_0001.png", "album/Album/Album_0002.png",
+                                                       "album/" + cut + "/" + cut + "_0001.png"}));
 }
 
 TEST_F(BridgeTest, AlbumFailureReportsFalseAndTheGameAlerts) {
@@ -231,6 +245,26 @@
     EXPECT_EQ(raw.find("\nBcc:"), std::string::npos) << "a header smuggled through the subject";
 }
 
+TEST_F(BridgeTest, MailNamesItsAttachmentInPlainCharacters) {
+    struct Case {
+        std::string source, attached;
+    };
+    // Only the dot before the extension stays, a stem with nothing usable gets a stand-in, and a
+    // name without an extension does not gain one.
+    for (const Case& c : {Case{"my pic.v2.PNG", "mypicv2.PNG"}, Case{"★.png", "picture.png"}, Case{"plain", "plain"}}) {
+        SCOPED_TRACE(c.source);
+        std::ofstream(data + "/" + c.source) << "x";
+        KVRInternalLibManager::sendEmailAndFilePic("Look", "text", data + "/" + c.source);
+        auto mail = traced("mail");
+        ASSERT_FALSE(mail.empty());
+        const std::string file = mail.back()["file"];
+        ASSERT_FALSE(file.empty());
+        std::ifstream in(data + "/outbox/" + file, std::ios::binary);
+        std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_NE(raw.find("; filename=\"" + c.attached + "\"\r\n"), std::string::npos) << raw;
+    }
+}
+
 TEST_F(BridgeTest, MailWithoutItsAttachmentWritesNothing) {
     KVRInternalLibManager::sendEmailAndFilePic("Look", "text", data + "/missing.png");
     // Passes when the outbox was not created at all, and also when it exists but is empty.
@@ -240,6 +274,16 @@
     ASSERT_EQ(mail.size(), 1u);
     // The attempt is traced even though no message came of it.
     EXPECT_EQ(mail[0]["file"], "");
+
+    // A file that can be opened but holds no bytes is refused in the same way.
+    std::ofstream(data + "/empty.png").close();
+    ASSERT_TRUE(fs::exists(data + "/empty.png"));
+    KVRInternalLibManager::sendEmailAndFilePic("Look", "text", data + "/empty.png");
+    EXPECT_TRUE(filesIn(data + "/outbox").empty());
+    EXPECT_EQ(countLogged("cannot be read; no message written"), 2);
+    mail = traced("mail");
+    ASSERT_EQ(mail.size(), 2u);
+    EXPECT_EQ(mail[1]["file"], "");
 }
 
 TEST_F(BridgeTest, PermissionResultsReachTheCallbackInForce) {
@@ -342,6 +386,12 @@
 
 TEST_F(BridgeTest, StoragePathIsTheDataFolderWithoutTrailingSlash) {
     EXPECT_EQ(FileUtility::getStoragePath(), data);
+    // Two slashes go as well, but a lone one is the root folder itself and stays.
+    host::DesktopBridge::Options o;
+    o.dataDir = data + "//";
+    EXPECT_EQ(host::DesktopBridge(o).storagePath(), data);
+    o.dataDir = "/";
+    EXPECT_EQ(host::DesktopBridge(o).storagePath(), "/");
 }
 
 TEST_F(BridgeTest, PictureCountIsHowManyThereAreNotTheHighestNumber) {
